Two of the search tests check a series of command lines against expected output, but each does it in its own way: one repeats the same expectation for every word, the other declares its own table and loop. When a table entry fails, the message adds only the number of arguments, which several entries share, so it does not say which command broke. The two refusal messages also spell out the same opening text separately. Have both series checked in one common way, with failures naming the full command line. Every command and expected output must stay as it is.

The search tests mostly ask one question: given these arguments, is the whole output exactly this text? NamesAndPackagesInAnyLetterCase asks it with six separate EXPECT_EQ calls on Out. GrammarAndMissingCatalogue asks it with a local Case struct, an array and a loop. The Case struct already describes what both tests need, namely a vector of arguments and the expected string, but it is declared inside one test body, so the other test cannot use it.

The loop also has a weak failure message. It streams c.args.size(), and that number does not identify an entry. The five entries have sizes 1, 2, 2, 3 and 3, so only the bare search is unique. Take {"-s", "-h"}: if its output were wrong, the suffix would be 2, exactly as for {"search", "help"}. Both entries expect kUsage, so the expected value does not separate them either. The reader would have to guess from the actual output.

There is a second gap in what a failure tells us. Out itself expects the exit status to be 0, and that check sits in the shared query fixture. A message streamed onto the outer EXPECT_EQ is not attached to a failure raised inside Out. If a command printed the right text but ended with status 1, the report would point at the fixture header and show the two status values, with no word about the arguments. This applies to the separate expectations in the first test as well.

I therefore move Case into SearchTest and give the fixture one static function, ExpectOutputs, that runs a list of cases. For each case it opens a SCOPED_TRACE with testing::PrintToString(c.args) and then compares Out(c.args) with c.out. The trace is active for the whole loop iteration, so it covers the status check inside Out as well as the output comparison. For the example above, the report then carries { "-s", "-h" } instead of 2, while the help entry carries { "search", "help" }. Both helpers come with GoogleTest, which the file already includes.

I could instead keep the loop where it is and only stream the printed arguments in place of their count. That would fix the ambiguous number, but the status failure would stay anonymous and the first test would keep its own repeated form. A parameterised test is the other obvious route. It would run SetUp for every command line, although these commands can share one catalogue, and it would separate the expectations from the comments that explain them. A small function in the fixture is enough. It also belongs in SearchTest rather than in the shared query fixture, because only these tests need it for now.

Moving the comparison into a function has one cost: a mismatch in the first test is now reported at the line inside ExpectOutputs, not at the line of the particular word. The trace makes up for this, because no two cases within either list have the same arguments. Looking for the quoted words leads straight to the case.

The constants have a smaller duplication. kWrong holds the text "qor-pkg [search|-s] <packageName> : " followed by its sentence, and the entry for the bare search repeats that opening in a literal of its own. I name the opening kRefused and build kWrong and a new kMissing from it. The strings that result are the same character for character, including the space after the colon and the final newline. All three are namespace-scope constants in one source file, so they are initialised in order of definition, and kRefused must come before the two that use it.

The expectations themselves must not move. DEMO and demo still compare with the same found string, which lists demo-both, x-name and zz-demo-tool in that order. STRASSE and nothing-like-it still expect empty output, and the a.b case still expects its single row under kListHeader. The comments about ß, the plain-text dot and the letters beyond ASCII carry information that the values alone do not give, so they stay next to their cases inside the list. The cases also run in the same order as today.

In GrammarAndMissingCatalogue, the argument cases must still finish before the catalogue file is removed, and they do, since ExpectOutputs returns only after its last case. The missing-catalogue part depends on that removal, so I leave it outside the list. No new test is needed, because the existing cases already pin the behaviour. What is worth checking in review is that all eleven command lines are still present, six in the first test and five in the second, each with the output it had before.

@@ -9,7 +9,9 @@
 // Runs the built binary's search against a catalogue written fresh in SetUp, checking which
 // entries a word matches, how rows look, how the arguments are parsed and what a missing catalogue
 // prints. Each case compares the whole output string.
-const std::string kWrong = "qor-pkg [search|-s] <packageName> : Please enter the correct parameter\n";
+const std::string kRefused = "qor-pkg [search|-s] <packageName> : ";  // begins both refusals below
+const std::string kWrong = kRefused + "Please enter the correct parameter\n";
+const std::string kMissing = kRefused + "missing operation keyword and operation object!\n";
 const std::string kUsage =
     "usage: \n qor-pkg [search|-s] <packagename>\tSearch remote and support fuzzy for "
     "packages.\n\npositional "
@@ -17,6 +19,12 @@
 
 class SearchTest : public QueryTest {
   protected:
+    // One command line and the whole output it must give.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+
     void SetUp() override {
         QueryTest::SetUp();
         model::AppInfoStruct english = App("x-english", "3.0", "Other");
@@ -35,21 +43,32 @@
         // while the other matches show an empty installed column.
         WriteRecord("x-name.json", RecordJson("x-name", "1.9"));
     }
+
+    // Runs the cases in order. The trace names the command line in every failure, that of the exit
+    // status checked inside Out included.
+    static void ExpectOutputs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_EQ(Out(c.args), c.out);
+        }
+    }
 };
 
 TEST_F(SearchTest, NamesAndPackagesInAnyLetterCase) {
     const std::string found = kListHeader + Row("demo-both", "", "4.0") + Row("x-name", "1.9", "2.0") +
                               Row("zz-demo-tool", "", "1.0");
-    // Both spellings of the word must give the same rows, in package order, with demo-both listed
-    // once.
-    EXPECT_EQ(Out({"search", "DEMO"}), found);
-    EXPECT_EQ(Out({"-s", "demo"}), found);
-    // Letters beyond ASCII are lowered too; the pattern is plain text, a dot is a dot.
-    EXPECT_EQ(Out({"search", "ärger"}), kListHeader + Row("straße", "", "1.0"));
-    // Lowering leaves ß as it is, so "strasse" never matches "straße".
-    EXPECT_EQ(Out({"search", "STRASSE"}), "");
-    EXPECT_EQ(Out({"search", "a.b"}), kListHeader + Row("a.b", "", "1.0"));
-    EXPECT_EQ(Out({"search", "nothing-like-it"}), "");
+    ExpectOutputs({
+        // Both spellings of the word must give the same rows, in package order, with demo-both
+        // listed once.
+        {{"search", "DEMO"}, found},
+        {{"-s", "demo"}, found},
+        // Letters beyond ASCII are lowered too; the pattern is plain text, a dot is a dot.
+        {{"search", "ärger"}, kListHeader + Row("straße", "", "1.0")},
+        // Lowering leaves ß as it is, so "strasse" never matches "straße".
+        {{"search", "STRASSE"}, ""},
+        {{"search", "a.b"}, kListHeader + Row("a.b", "", "1.0")},
+        {{"search", "nothing-like-it"}, ""},
+    });
 }
 
 TEST_F(SearchTest, AnEmptyWordListsTheWholeCatalogue) {
@@ -61,19 +80,13 @@
 }
 
 TEST_F(SearchTest, GrammarAndMissingCatalogue) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"search"}, "qor-pkg [search|-s] <packageName> : missing operation keyword and operation object!\n"},
+    ExpectOutputs({
+        {{"search"}, kMissing},
         {{"search", "help"}, kUsage},
         {{"-s", "-h"}, kUsage},
         {{"search", "-s", "x"}, kWrong},
         {{"search", "x", "y"}, kWrong},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Out(c.args), c.out) << c.args.size();
+    });
 
     std::filesystem::remove(kCatalogueFile);
     // Without the catalogue file, the notice comes first and then the read error.
